The vCard import tests do not cover names that differ from a stored card, or from an earlier card of the same file, only in letter case. Cover both, along with a name that differs in an accented capital and must still be imported, so that a change to the duplicate comparison gets noticed.

The register's rule for twins compares category, name and sex with the letters A-Z folded to lower case and nothing else folded; twinKey documents this. The duplicate cases so far probably rely on identical Chinese names, which have no letter case. An import that compared names byte for byte, or one that folded every Unicode letter, would therefore probably go unnoticed by them.

The import has two places where a repeat can turn up: against a live card already stored, and against an earlier card of the same file. These are probably separate checks, one by the card store and one by the import window, so one test should reach both. I start with a live card Zoé and import ZOé, ZOÉ and zOÉ in that order, all with category 客户 and sex 男. ZOé folds to zoé and repeats the live card. ZOÉ folds to zoÉ, because É is outside A-Z, so it is a new card. zOÉ also folds to zoÉ and repeats the second card of the file.

The expected message is therefore 1 card added, 2 duplicates skipped and 0 nameless. A byte-for-byte comparison would add all 3 cards, while full Unicode folding would add none, so either mistake changes the message. I also check that D_B ends with 2 rows and that the row beside the live card holds ZOÉ. This shows that the first spelling in the file is the one kept, unchanged in its case.

I prefer a test of its own to more cards in the existing duplicate test, whose final count of 4 rows would have to change and would then mix several rules. The three cards differ only in FN, so a small helper, vCardNamed, builds each one from its name and keeps the differing letters next to each other in the test. The program itself needs no change, since the test only states the documented rule.

@@ -239,6 +239,26 @@
         QCOMPARE(sql.scalar("select BPho from D_B where BName='王五'"), QString());
         // Four rows in all: 张三, the deleted 李四, the new 李四 and 王五.
         QCOMPARE(sql.count("select ID from D_B"), 4);
+    }
+
+    // The rule folds the letters A-Z and no others: ZOé repeats the live Zoé, ZOÉ is another
+    // name, and zOÉ repeats the ZOÉ before it in the file.
+    void duplicatesIgnoreTheCaseOfLatinLetters() {
+        DirectSql& sql = m_program->sql();
+        const QString live = insertCard(sql, "客户", "Zoé", "男");
+        const QString path = m_exports->filePath("cards.vcf");
+        writeFile(path, vCardNamed("ZOé") + vCardNamed("ZOÉ") + vCardNamed("zOÉ"));
+        m_program->start();
+        runImport([&](TfrmInData* w) {
+            openVCards(w, path);
+            QTest::mouseClick(w->importButton, Qt::LeftButton);
+        });
+        QCOMPARE(
+            Messages::shown().last().text,
+            QStringLiteral("数据导入 保存成功！\n新增名片 1 张，跳过重复 2 行，跳过无姓名 0 行。"
+                           "\n未导入的行列在窗口中。"));
+        QCOMPARE(sql.count("select ID from D_B"), 2);
+        QCOMPARE(sql.scalar("select BName from D_B where ID<>" + live), QStringLiteral("ZOÉ"));
     }
 
     // A bad file: a plain message in the error box, nothing stored, the window as it was.
@@ -349,6 +369,12 @@
         file.write(content);
     }
 
+    // A 客户 card, 男, with the given name (UTF-8) and nothing else.
+    static QByteArray vCardNamed(const QByteArray& name) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name +
+               "\r\nCATEGORIES:客户\r\nX-GENDER:男\r\nEND:VCARD\r\n";
+    }
+
     static void openVCards(TfrmInData* window, const QString& path) {
         // The file name is queued first, so the file dialog opened by the vCard button answers
         // with this path.
